An icon's mask is defined by its bits: a set bit means the screen shows through. Today the icon also keeps whatever colour table the supplied mask bitmap had, and GetIconInfo and CopyIcon pass that table on. If the table is anything but black and white, transferring the mask to a colour bitmap tints or blackens pixels that should stay untouched. Icon masks should always read as black for a clear bit and white for a set bit, with their bits unchanged. Colour bitmaps must keep their own tables, and the caller's bitmaps must not be altered.

The present code has one way of copying a bitmap into an icon. privateCopyOf calls copyOf and sets life.ownedByGraphic, and makeIcon uses it for both Mask and Color. copyOf copies the pixels and then assigns the whole colour table with copy->colors() = Source.colors(). For a colour bitmap this is correct, because a paletted image means nothing without its table. For a mask it stores something that the icon never intended to keep.

The description of ICONINFO in gdi.h defines the mask by bits: a set bit marks a pixel where the screen shows through. A one-bit bitmap still has a colour table with two entries, and nothing in CreateIconIndirect looks at them. The check there covers bitCount, width and height only. A mask whose table is black and red, or black and black, is therefore accepted, and its table becomes part of the icon.

The table matters as soon as somebody uses the mask copy from GetIconInfo as a picture. When a one-bit source is transferred to a 24-bit target, its pixels probably go through the table first, and the raster operation then combines the resulting colours. The usual way to paint an icon by hand is to transfer the mask with SRCAND and then combine the colour bitmap on top. That only works if a set bit reads as white and a clear bit as black.

Take a mask whose table holds black for entry 0 and pure red for entry 1, and a screen pixel with red 200, green 150 and blue 100 under a set bit. With the present code the icon keeps red for entry 1, so an AND with red 255, green 0 and blue 0 leaves 200, 0, 0. The background is tinted where it should have been left alone. With the mask stored as black and white, entry 1 is 255, 255, 255 and the pixel stays 200, 150, 100.

The second example is a mask with both entries zero, which is easy to produce because TRGBQuad starts out zeroed. Under the present code both bit values read as black, so the same AND gives 0, 0, 0 for every pixel and the icon sits in a black rectangle. After the change the clear bits still give 0, 0, 0, which is what the colour bitmap needs beneath it, and the set bits keep the screen's value.

I want to fix this where the icon takes its copy, not where copies are handed out. If GetIconInfo alone replaced the table, the stored mask would still carry the odd one, and any code that draws from IconObject::mask directly would still meet it. Because makeIcon is the single place where an icon gets its bitmaps, doing it there also covers CopyIcon. GetIconInfo then needs no special case, since a faithful copy of the stored mask is already right.

Another option is to reject masks with an unusual table in CreateIconIndirect. That would turn calls that succeed today into null handles, although the bits they pass are perfectly clear. A third option is to interpret the table, so that a mask with white for entry 0 and black for entry 1 has its bits flipped. That contradicts the definition by set bits and would change the meaning of masks that work today for code reading raw bits. So I leave the bits alone and replace only the two colours.

The copying splits naturally. A helper copies the layout and the pixels, and copyOf becomes that helper plus the table, so GetIconInfo gets the same full copy as before. The two private copies then differ by role: the mask takes the pixels and the fixed pair of colours, while the colour bitmap takes the full copy. Both still set ownedByGraphic, so both still refuse DeleteObject. I name the mask and colour versions separately, so that makeIcon shows which treatment each bitmap gets.

I write the two colours as explicit constants instead of calling setDefaultColors. That function probably gives black and white for a one-bit bitmap, but its declaration does not say so, and the icon's meaning depends on exactly these values. With the constants next to the copying code, the rule can be read in one place. Only entries 0 and 1 need setting, because colorCount is 2 for a bitmap one bit deep and CreateIconIndirect accepts no other depth for a mask.

An icon without a colour bitmap gets the same treatment. Its mask holds the AND half above the XOR half in one bitmap, so both halves share one table. Black and white suits the XOR half as well: a set bit there should invert the screen, and XOR with white does that, while a clear bit should leave it alone. A one-bit colour bitmap supplied beside a mask is a different matter. It is an image, so it keeps its own two colours.

Callers can notice one difference. The mask handle from GetIconInfo no longer reports the table of the bitmap that was passed in, and the same holds for an icon made by CopyIcon. The bitmaps that the caller passes in are only read, so their tables stay as they are. A mask that was already black and white gives the same result as before. The handling of failed allocations does not change either, because the copies are still made inside the try block of makeIcon.

A test should build a one-bit mask with a black and red table, create an icon, and check that the mask from GetIconInfo has black and white entries and the same bits. It should repeat this through CopyIcon and for an icon without a colour bitmap. It should also check that a paletted colour bitmap returns with its own table, and that the original mask still has its red entry afterwards. The last two checks guard against applying the fixed colours too widely.

@@ -1,5 +1,6 @@
 // Icons and cursors as drawing objects: a one-bit mask and a colour bitmap,
-// held as private copies.
+// held as private copies. The mask is stored in black and white, whatever
+// colour table the bitmap it was made from has.
 
 #include <cstring>
 #include <exception>
@@ -15,21 +16,49 @@
 using detail::BitmapObject;
 using detail::IconObject;
 
+// The colours an icon's mask is stored with, by the value of the bit. They make the mask usable as
+// a picture: under SRCAND the white of a set bit leaves the screen as it is, and the black of a
+// clear bit blanks the pixel for the colour bitmap. In the XOR half of a mask that holds both
+// halves, white inverts the screen and black leaves it alone.
+constexpr TRGBQuad kMaskClearBitColor{0x00, 0x00, 0x00, 0x00};
+constexpr TRGBQuad kMaskSetBitColor{0xFF, 0xFF, 0xFF, 0x00};
+
 // Makes, reads, copies and frees icons and cursors, which share one object type told apart by a
 // flag. Bitmaps are deep-copied in both directions: makeIcon stores copies marked as owned by the
 // icon, while GetIconInfo gives out unmarked copies that the caller owns. An icon therefore does
 // not depend on the bitmaps it was made from. Creation and CopyIcon both end in makeIcon, which
-// turns a failed allocation into a null handle.
-std::unique_ptr<BitmapObject> copyOf(const BitmapObject& Source) {
+// gives the mask its fixed colours and turns a failed allocation into a null handle.
+
+// A bitmap of the same layout with the same pixel values. The colour table is not taken over: the
+// caller of this function decides what the values stand for.
+std::unique_ptr<BitmapObject> copyPixelsOf(const BitmapObject& Source) {
   auto copy = std::make_unique<BitmapObject>(Source.width(), Source.height(), Source.bitCount(), Source.topDown(),
                                              Source.rgb565());
   if (Source.byteSize() > 0) std::memcpy(copy->bits(), Source.bits(), static_cast<size_t>(Source.byteSize()));
+  return copy;
+}
+
+// A full copy, colour table included.
+std::unique_ptr<BitmapObject> copyOf(const BitmapObject& Source) {
+  std::unique_ptr<BitmapObject> copy = copyPixelsOf(Source);
   copy->colors() = Source.colors();
   return copy;
 }
 
-// The icon's own bitmap: never handed out, so it refuses DeleteObject.
-std::unique_ptr<BitmapObject> privateCopyOf(const BitmapObject& Source) {
+// The icon's own bitmaps are never handed out, so both kinds refuse DeleteObject.
+
+// The mask means something by its bits alone. They are kept as they are, while the colour table of
+// the source is replaced by the fixed black and white. Source must be one bit deep.
+std::unique_ptr<BitmapObject> privateMaskOf(const BitmapObject& Source) {
+  std::unique_ptr<BitmapObject> copy = copyPixelsOf(Source);
+  copy->colors()[0] = kMaskClearBitColor;
+  copy->colors()[1] = kMaskSetBitColor;
+  copy->life.ownedByGraphic = true;
+  return copy;
+}
+
+// The colour bitmap is an image, so it keeps its colour table, even when it is one bit deep.
+std::unique_ptr<BitmapObject> privateColorOf(const BitmapObject& Source) {
   std::unique_ptr<BitmapObject> copy = copyOf(Source);
   copy->life.ownedByGraphic = true;
   return copy;
@@ -38,7 +67,7 @@
 HICON makeIcon(const BitmapObject& Mask, const BitmapObject* Color, bool IsIcon, uint32_t XHotspot,
                uint32_t YHotspot) {
   try {
-    auto icon = std::make_unique<IconObject>(privateCopyOf(Mask), Color ? privateCopyOf(*Color) : nullptr);
+    auto icon = std::make_unique<IconObject>(privateMaskOf(Mask), Color ? privateColorOf(*Color) : nullptr);
     icon->isIcon = IsIcon;
     icon->xHotspot = XHotspot;
     icon->yHotspot = YHotspot;
@@ -54,7 +83,8 @@
   if (info == nullptr) return nullptr;
   const BitmapObject* mask = detail::asBitmap(info->hbmMask);
   // Without a colour bitmap the mask carries both halves stacked, so a 32 x 64 mask describes a 32
-  // x 32 icon. With one, the two sizes must match exactly.
+  // x 32 icon. With one, the two sizes must match exactly. The mask's colour table is neither
+  // checked nor kept: a set bit lets the screen show through whatever colour the table gives it.
   if (mask == nullptr || mask->bitCount() != 1 || mask->width() == 0 || mask->height() == 0) return nullptr;
   const BitmapObject* color = nullptr;
   if (info->hbmColor != nullptr) {
@@ -71,7 +101,9 @@
   if (source == nullptr || info == nullptr) return false;
   try {
     // Both copies are made before info is touched, so a failed allocation leaves the caller's
-    // record unchanged and frees any copy already made.
+    // record unchanged and frees any copy already made. The mask copy has the icon's black and
+    // white table, not the table of the bitmap the icon was created from; the colour copy has the
+    // table it was supplied with.
     std::unique_ptr<BitmapObject> mask = copyOf(*source->mask);
     std::unique_ptr<BitmapObject> color = source->color ? copyOf(*source->color) : nullptr;
     info->fIcon = source->isIcon;
